An include statement cannot find a file that lies next to the file containing the statement, unless the program runs in that directory or the directory is given with -I. Processing src/main.ec from the parent directory fails on an include of types.h although src/types.h exists, and included files that include their neighbours fail the same way. Please let the search also look in the directory of the including file. It should come after the present places, so every include that is found today still resolves to the same file. A file must not find itself this way under its own path.

The search in `find_include` tries four kinds of place: the name as written, each entry of `settings.include_dirs`, the `/incl/vade/` directory below `quarn_dir`, and `/usr/include/`. None of them depends on the file that contains the include statement. A relative name as written is resolved against the working directory of the process, so the result changes with the place from which the program is started.

Take `src/main.ec`, processed from the parent directory, with an include of `types.h` that exists only as `src/types.h`. With no `-I` directories and a null `quarn_dir`, the present code tries `types.h`, `/incl/vade/types.h` and `/usr/include/types.h`. None of these exists, so `find_include` returns 1 and `handle_include` reports `dm_cannot_open` with `types.h`. The user has to add `-I src`, although the file lies right beside the one that asks for it.

Nested includes make this worse. If a header in some library directory includes a neighbour by its bare name, every source that uses the header needs a `-I` option for that directory. The header's author cannot repair this in the header, short of writing a name that fits only one working directory.

What the search lacks is the path of the including file. The diagnostics context already has it: `diag.file` is documented as the file of the current source position, and the first pass keeps that position on the file being read. I can therefore take it at the start of `handle_include` and pass it to the search, without a new member in `first_pass_context` and without touching any header. It is probably the same path that `process_file` receives, set on entry and put back when an included file ends. That still has to be checked, because the feature relies on it for nested files and for a second include after the first one has returned.

The order matters more than the lookup itself. C compilers usually look beside the including file first for quoted names, and I could do the same here. However, a project that has one `types.h` in `src` and another in a `-I` directory gets the `-I` copy today, and it would silently switch to the other one. If the new place comes last, it is reached only when the search would otherwise have failed. Every include that resolves today then keeps its path, and the only visible difference is that some `dm_cannot_open` errors become successful includes.

I also considered adding the directory of the input file to `include_dirs` at start-up. That would serve only the outer file and not a header in another directory that includes its own neighbours. The settings are also not meant to be written after start-up, so they are the wrong place for something that changes with each file being read. Deriving the directory from the current file at each include covers both cases with one rule.

The directory is the part of the including path up to and including its last `/`. For `src/main.ec` this is `src/`, and joined with `types.h` it gives `src/types.h`, which exists, so the search returns 0. When `process_file` then runs with `src/types.h`, an include of `more.h` in that file is tried as `src/more.h` by the same rule, provided the position follows the path as I expect. If the including path has no `/`, there is no directory to add, and the name as written has already been tried in the same place. An absolute name is not tried beside the file either, since gluing `/abs/x.h` onto `src/` makes no sense.

The new place creates one new hazard: a file can find itself. Suppose `src/types.h` includes `types.h`, perhaps expecting a system header that is not installed. Today that ends in `dm_cannot_open`. A naive lookup would return `src/types.h` again, and the file would be read into itself until the limit on nested includes stops it, with an error that hides the real cause. So when the path found equals the including path, the lookup counts as failed, and the user gets the same message as today.

That comparison is textual, so spelling matters. If the statement says `./types.h`, plain joining gives `src/./types.h`, which differs from `src/types.h` and would slip through. I therefore skip any `./` steps at the beginning of the name before joining, so this case also gives `src/types.h` and is recognised. Paths also do not collect another `./` at every level of nesting. I do not fold `..` in the same way, because with symbolic links `a/../b` need not be the same file as `b`. A file that reaches itself through `../src/types.h` is therefore not recognised, and the depth limit remains the backstop for it.

For the code, `join` takes three terminated strings, but the directory is only a prefix of the including path. Making its first part a `std::string_view`, printed with a precision, lets me pass that prefix without copying it. The entries of `include_dirs` and plain string literals convert to it implicitly, so the existing places build the same paths as before. `join` still returns 0 when the result does not fit, and the new place simply fails in that case like the others. Since each place joins parts and then asks `path_is_source_file`, I put that pair into one small helper, which leaves `find_include` as a readable list of places in order.

In `handle_include` only the call changes, plus the variable that holds the including path. The error still names the include as `name`, not as the last path tried. The `path` buffer has room for `path_buffer_size` characters on top of the name, so a directory taken from an ordinary input path fits. `first_pass.cc` calls `handle_include` and looks at its result, and neither the signature nor the meaning of that result changes.

Tests should run from a directory other than the source's. One pins the basic case, `src/main.ec` including `types.h` from `src`. Another nests it, with a header in a subdirectory that includes its neighbour and then `../` something, followed by a second include in the outer file, which also checks that the position is put back. The order needs a test with the same name in a `-I` directory and beside the source, where the `-I` copy must win.

The failing cases deserve tests as well. A header that includes its own name, once bare and once with `./` in front, must report `dm_cannot_open` when no other place has the file, and not the nesting error. A name that exists nowhere must still give that message with the name in it, and an input given without any directory must behave as it does now.

@@ -1,8 +1,11 @@
 // Include statements: the file name, its search, and the included file
-// processed in place by the first pass.
+// processed in place by the first pass. The search ends in the directory of
+// the including file, so that files kept together find each other wherever
+// the program is started.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dunlin/base/diag.h"
 #include "dunlin/sql/scanner.h"
@@ -24,23 +27,64 @@
     "sqlhdr", "sqlstype", "sqltypes", "value",   "varchar",
 };
 
+// The directory of path, its last "/" included; empty when path has none.
+static std::string_view directory_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return {};
+    return std::string_view(path, static_cast<std::size_t>(slash - path) + 1);
+}
+
+// The name without the "./" steps it begins with: they lead nowhere, and
+// would give one file a new spelling at every level of includes.
+static const char* past_dot_steps(const char* name) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/') ++name;
+    }
+    return name;
+}
+
 // Joins up to three parts into out; 0 when it does not fit.
-static int join(char* out, std::size_t size, const char* a, const char* b, const char* c) {
-    int n = std::snprintf(out, size, "%s%s%s", a, b, c);
+static int join(char* out, std::size_t size, std::string_view a, const char* b, const char* c) {
+    int n = std::snprintf(out, size, "%.*s%s%s", static_cast<int>(a.size()), a.data(), b, c);
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The search of the include name: 0 with the path in out, else 1.
-static int find_include(const run_settings& settings, const char* name, char* out,
-                        std::size_t size) {
-    if (join(out, size, name, "", "") && path_is_source_file(out)) return 0;
+// 1 when the joined parts name a source file; its path is then in out.
+static int try_path(char* out, std::size_t size, std::string_view a, const char* b,
+                    const char* c) {
+    return join(out, size, a, b, c) && path_is_source_file(out);
+}
+
+// The name beside the including file: 1 with the path in out, else 0.
+// Nothing is tried for an absolute name, nor when the including file has no
+// directory part (the name as written was then looked for in that place).
+// The path of the including file itself is no answer: the file would be read
+// into itself up to the depth limit.
+static int find_beside(const char* including, const char* name, char* out, std::size_t size) {
+    std::string_view dir = directory_part(including);
+    if (dir.empty() || name[0] == '/') return 0;
+    if (!try_path(out, size, dir, "", past_dot_steps(name))) return 0;
+    return std::strcmp(out, including) != 0;
+}
+
+// The search of the include name: 0 with the path in out, else 1. The first
+// place that has the file wins:
+//   the name as written,
+//   the -I directories in their order,
+//   the product's own include directory,
+//   /usr/include,
+//   the directory of the including file (last, so that it never hides a file
+//   of the places above).
+static int find_include(const run_settings& settings, const char* including, const char* name,
+                        char* out, std::size_t size) {
+    if (try_path(out, size, name, "", "")) return 0;
     for (const std::string& dir : settings.include_dirs)
-        if (join(out, size, dir.c_str(), "/", name) && path_is_source_file(out)) return 0;
+        if (try_path(out, size, dir, "/", name)) return 0;
     const char* quarn_dir = settings.quarn_dir;
-    if (join(out, size, quarn_dir ? quarn_dir : "", "/incl/vade/", name) &&
-        path_is_source_file(out))
-        return 0;
-    if (join(out, size, "/usr/include/", name, "") && path_is_source_file(out)) return 0;
+    if (try_path(out, size, quarn_dir ? quarn_dir : "", "/incl/vade/", name)) return 0;
+    if (try_path(out, size, "/usr/include/", name, "")) return 0;
+    if (find_beside(including, name, out, size)) return 0;
     return 1;
 }
 
@@ -92,6 +136,7 @@
 
 int handle_include(first_pass_context& pass, unit* u) {
     diag_context& diag = pass.diag;
+    const char* including = diag.file; // the file the statement stands in
     replace_names(pass.names, diag, pass.scan, u, 1);
     scanner_start(u, pass.scan);
     if (next_token() == code_exec) next_token();
@@ -116,7 +161,7 @@
             break;
         }
     char path[path_buffer_size + sizeof name + 16];
-    if (find_include(pass.settings, name, path, sizeof path)) {
+    if (find_include(pass.settings, including, name, path, sizeof path)) {
         diag_error(diag, msg(dm_cannot_open), name);
         return 1;
     }
